When the replay golden comparison fails, it prints the first differing line and stops. If the detector emits one extra message, the reader sees two unrelated lines and cannot tell an insertion from a rewrite, or whether anything later changed. The failure should show which golden lines are gone and which actual lines are new, in several places, without later unchanged lines counting as different, and stay short when much has changed. A file that cannot be opened or written should be reported as such, also when the golden files are being recorded. What passes today must still pass.

ExpectSameLines compares the two vectors index by index up to nCommon, reports the first index where they disagree and returns. If no index disagrees, it falls through to an EXPECT_EQ on the sizes. That is a correct pass/fail decision, but a poor explanation, because a golden test is mostly read when somebody has changed the detector and wants to know what the change did.

The cause is that equal indexes are taken to mean corresponding lines. Take golden lines a, b, c and actual lines a, x, b, c. The present loop stops at line 2 with golden b and actual x, which reads like a rewritten line. In truth b is still there, one position later, and nothing was lost. The size check that might hint at an insertion is never reached, since the function has already returned.

The comparison therefore has to find its place again after a difference. I walk both vectors with separate indexes, and at each step SkipToEqualLines moves them to the nearest pair of equal lines, where nearest means the fewest lines skipped on both sides together. When the current lines are equal, nothing is skipped and the walk simply goes on. When they are not, the skipped ranges are exactly the golden lines that went missing and the actual lines that took their place.

With the example above, the new report is "golden line 2, actual line 2:" followed by "  actual: x", and no golden line is listed. For golden a, b, c, d, e against actual a, c, y, e, the present code reports b against c and stops. The new code reports b as gone at golden line 2, then d replaced by y at golden line 4 and actual line 3. The second change is one that the old message could not reveal.

I considered keeping the index loop and merely collecting more mismatches. That would make matters worse: after one insertion, nearly every following index differs, so the output would be long and still misleading. Comparing the lines as sets would handle insertions, but it would lose order and repetition, and both matter in a recorded log. A full longest-common-subsequence diff would give a minimal result, but for two files of thousands of lines it needs a large table or a more intricate algorithm than a test helper deserves.

The greedy search has a limitation that I accept. If the same text occurs several times, it may meet the wrong copy and describe a change in more pieces than necessary. The description is still true, because each skipped line is reported or counted and each unskipped pair is equal. It affects only the wording of a failure, never whether there is one.

The pass condition must stay exact. The report is empty only if the walk reaches the ends of both vectors without skipping a line, which means that they have the same length and the same lines in the same order. Any leftover tail counts as skipped, so the shorter-file case once caught by the size check now shows up as a difference listing the surplus lines. EXPECT_TRUE on the empty string is thus equivalent to the old pair of checks.

The search needs a bound, because two files that diverge completely would otherwise compare every line with every other. I stop after 400 skipped lines, counted over both sides, which is at most 80601 pairs for one search. When no equal pair turns up within that distance, the rest of both vectors becomes one last difference. The walk always ends: a found pair advances both indexes by one, and a failed search puts both at their ends.

The output also needs limits, since a detector change can touch thousands of messages. Five differences are printed in full position, with up to three lines for each side and a count of the rest, and the remaining differences are only counted. The count matters more than the text at that point, because it tells a small change from a broad one.

A related gap sits in the file helpers. ReadLines opens the stream and goes straight to getline, so a file that cannot be opened looks the same as an empty one. If a golden file were missing, the new report would present the whole output as new lines, which is misleading in its own way. ReadLines now records a failure naming the path. ADD_FAILURE is suitable there because it does not return from the function, which a fatal assertion cannot do in a function that returns a vector.

WriteLines has the same weakness in the other direction. It streams the lines and never looks at the state of the stream, so with an unwritable data directory the update run still reaches GTEST_SKIP and says that the golden files are written. I close the stream explicitly before testing it, because buffered data may fail only when it is flushed. After both writes, the test returns early if a failure has been recorded, so the false message does not appear beside the real one.

Since the report is now logic of its own, it deserves tests that do not depend on a replay. That is the reason for returning the text from DescribeDifferences instead of writing it straight into a failure. The cases should pin down that equal input gives an empty text, that an insertion lists just the inserted line, and that a removal and a later replacement appear separately with their own line numbers. They should also cover both limits: five surplus lines print three and "(2 more)", and a sixth difference appears only in the closing count.

The signature of ExpectSameLines stays as it is, so its two calls need no attention, and the recorded files keep their format and content. The code already uses std::min, so I include algorithm directly instead of relying on another header to bring it in. The failure text does change, but it is meant for people, and the comment above the function has to say that it now reports the differences instead of the first one.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,11 +25,18 @@
 const time_t kLogStart = 1741168800;
 const int kLines = 10000;
 
+// How much a failing comparison prints: differences, and lines of each side
+// of one; and how many lines it skips at most to find equal ones again.
+const size_t kMaxDifferences = 5;
+const size_t kMaxLinesPerSide = 3;
+const size_t kMaxResyncLines = 400;
+
 const char kGoldenMessages[] = CRACK_TEST_DATA_DIR "/replay_golden_messages.jsonl";
 const char kGoldenLog[] = CRACK_TEST_DATA_DIR "/replay_golden_log.txt";
 
 std::vector<std::string> ReadLines(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << strPath;
   std::vector<std::string> vecLines;
   for (std::string strLine; std::getline(in, strLine);) vecLines.push_back(strLine);
   return vecLines;
@@ -37,6 +45,8 @@
 void WriteLines(const std::string& strPath, const std::vector<std::string>& vecLines) {
   std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
   for (const std::string& strLine : vecLines) out << strLine << '\n';
+  out.close();
+  if (!out) ADD_FAILURE() << "cannot write " << strPath;
 }
 
 // Log lines name the source line that wrote them ("2025-03-05 10:01:02 L4
@@ -65,6 +75,55 @@
   return vecResult;
 }
 
+// Moves the two indexes on to the nearest pair of equal lines, or to the ends
+// of both when there is none within kMaxResyncLines skipped lines.
+void SkipToEqualLines(const std::vector<std::string>& vecGolden, size_t& nGolden,
+                      const std::vector<std::string>& vecActual, size_t& nActual) {
+  for (size_t nSkipped = 0; nSkipped <= kMaxResyncLines; ++nSkipped) {
+    for (size_t g = nGolden, a = nActual + nSkipped; g <= nGolden + nSkipped; ++g, --a) {
+      if (g < vecGolden.size() && a < vecActual.size() && vecGolden[g] == vecActual[a]) {
+        nGolden = g;
+        nActual = a;
+        return;
+      }
+    }
+  }
+  nGolden = vecGolden.size();
+  nActual = vecActual.size();
+}
+
+// Prints the lines [nFrom, nTo), the first kMaxLinesPerSide of them in full.
+void PrintLines(std::ostream& out, const char* pszPrefix,
+                const std::vector<std::string>& vecLines, size_t nFrom, size_t nTo) {
+  size_t nShownTo = std::min(nTo, nFrom + kMaxLinesPerSide);
+  for (size_t i = nFrom; i < nShownTo; ++i) out << pszPrefix << vecLines[i] << '\n';
+  if (nShownTo < nTo) out << pszPrefix << "(" << nTo - nShownTo << " more)\n";
+}
+
+// The golden lines that are gone and the actual lines that are new, place by
+// place; empty when the two are the same.
+std::string DescribeDifferences(const std::vector<std::string>& vecGolden,
+                                const std::vector<std::string>& vecActual) {
+  std::ostringstream out;
+  size_t nDifferences = 0;
+  for (size_t nGolden = 0, nActual = 0;; ++nGolden, ++nActual) {
+    const size_t nGoldenFrom = nGolden;
+    const size_t nActualFrom = nActual;
+    SkipToEqualLines(vecGolden, nGolden, vecActual, nActual);
+    bool bSkipped = nGolden != nGoldenFrom || nActual != nActualFrom;
+    if (bSkipped && ++nDifferences <= kMaxDifferences) {
+      out << "golden line " << nGoldenFrom + 1 << ", actual line " << nActualFrom + 1 << ":\n";
+      PrintLines(out, "  golden: ", vecGolden, nGoldenFrom, nGolden);
+      PrintLines(out, "  actual: ", vecActual, nActualFrom, nActual);
+    }
+    if (nGolden == vecGolden.size()) break;  // no equal lines left
+  }
+  if (nDifferences > kMaxDifferences) {
+    out << "more differences: " << nDifferences - kMaxDifferences << '\n';
+  }
+  return out.str();
+}
+
 // The exit status of crackhost with the arguments, or -1.
 int RunCrackhost(const std::vector<std::string>& vecArgs) {
   CArgList argv(CRACKHOST_PATH, vecArgs);
@@ -77,18 +136,11 @@
   return WEXITSTATUS(nStatus);
 }
 
-// Reports the first line where the two differ.
+// Fails with a description of the differences unless the two are the same.
 void ExpectSameLines(const std::vector<std::string>& vecGolden,
                      const std::vector<std::string>& vecActual, const char* pszWhat) {
-  size_t nCommon = std::min(vecGolden.size(), vecActual.size());
-  for (size_t i = 0; i < nCommon; ++i) {
-    if (vecGolden[i] != vecActual[i]) {
-      ADD_FAILURE() << pszWhat << " differ first at line " << i + 1
-                    << "\n  golden: " << vecGolden[i] << "\n  actual: " << vecActual[i];
-      return;
-    }
-  }
-  EXPECT_EQ(vecGolden.size(), vecActual.size()) << pszWhat << ": line counts differ";
+  const std::string strDifferences = DescribeDifferences(vecGolden, vecActual);
+  EXPECT_TRUE(strDifferences.empty()) << pszWhat << " differ:\n" << strDifferences;
 }
 
 // With CRACK_UPDATE_GOLDEN=1 the test writes the golden files from this run
@@ -117,10 +169,32 @@
   if (pszUpdate != nullptr && std::string(pszUpdate) == "1") {
     WriteLines(kGoldenMessages, vecMessages);
     WriteLines(kGoldenLog, vecLog);
+    if (HasFailure()) return;
     GTEST_SKIP() << "golden files written";
   }
   ExpectSameLines(ReadLines(kGoldenMessages), vecMessages, "messages");
   ExpectSameLines(ReadLines(kGoldenLog), vecLog, "log lines");
 }
 
+TEST(DescribeDifferencesTest, NamesOnlyTheLinesThatDiffer) {
+  EXPECT_EQ("", DescribeDifferences({"a", "b"}, {"a", "b"}));
+  // The lines after an inserted one are still the same.
+  EXPECT_EQ("golden line 2, actual line 2:\n  actual: x\n",
+            DescribeDifferences({"a", "b", "c"}, {"a", "x", "b", "c"}));
+  EXPECT_EQ(
+      "golden line 2, actual line 2:\n  golden: b\n"
+      "golden line 4, actual line 3:\n  golden: d\n  actual: y\n",
+      DescribeDifferences({"a", "b", "c", "d", "e"}, {"a", "c", "y", "e"}));
+}
+
+TEST(DescribeDifferencesTest, CountsWhatItDoesNotPrint) {
+  EXPECT_EQ(
+      "golden line 2, actual line 2:\n"
+      "  actual: 1\n  actual: 2\n  actual: 3\n  actual: (2 more)\n",
+      DescribeDifferences({"a"}, {"a", "1", "2", "3", "4", "5"}));
+  const std::string strText = DescribeDifferences(
+      {"a", "=", "b", "=", "c", "=", "d", "=", "e", "=", "f"}, {"=", "=", "=", "=", "="});
+  EXPECT_NE(std::string::npos, strText.find("  golden: e\nmore differences: 1\n")) << strText;
+}
+
 }  // namespace
